When an exported activity has a text longer than a spreadsheet cell can hold, or the list has more activities than a sheet has rows for, the export fails only while the sheet is being filled. By then the user has chosen a path, sees the writer library's own message, and any file at that path has been replaced by a half-filled workbook. Such input should be refused while the rows are being read, with a Spanish text that states the limit and, for a text, its row and member. An error while filling the sheet must leave the existing file untouched.

exportRowsFrom exists so that bad input is rejected before the caller has a path, but it judges only shape. It checks that each task is an object and that each member is a string, then copies the string into the row whatever its length. It also never compares the number of tasks with what a sheet can hold. Both limits are properties of the spreadsheet format, so they can be known at this point, and yet the first code to notice them is libxlsxwriter, inside writeTasksXlsx.

The late discovery has a worse consequence than a late message. libxlsxwriter keeps the workbook in memory and writes the file when workbook_close is called. The catch block calls workbook_close to release the memory, and that call also saves whatever has been filled so far to the path. An error halfway through the rows therefore replaces a good earlier export with a truncated one, and then the exception reports that the export failed.

Take a single task whose "actividad" is 40000 letters "a". Today exportRowsFrom returns one row for it. writeTasksXlsx writes the headings, worksheet_write_string refuses the long text for row 1, column 0, and check throws a std::runtime_error with the text from lxw_strerror. The catch block then closes the workbook, so the path ends up holding a sheet with headings and no activity. With the limit checked early, exportRowsFrom throws base::CommandError with "La fila 1 de la exportación tiene «actividad» con 40000 caracteres y una celda admite 32767 como máximo", and writeTasksXlsx is never reached.

I considered cutting the text to the limit instead of refusing it. That would produce a file, but one that silently lacks part of the user's data, and nothing in the sheet would say so. A refusal that names the row and the member lets the user find the activity and shorten it. It also fits what the function already does with a member that is not text, so the new message keeps the same opening, and the existing message keeps its wording.

The unit of measurement matters. The limit of 32767 is in characters, while std::string::size counts bytes, so a text of 20000 accented letters takes 40000 bytes in UTF-8 and must still be accepted. bridge::characterCount counts code points and is already reachable through bridge/registry.h, so I use it rather than writing another counter. As I understand it, the writer applies its own limit to UTF-8 characters too, so the two checks should agree at the boundary. I put the length check beside the type check in one helper, cellText, which returns an empty text for a missing or null member, just as the row keeps its default empty string today.

For the number of activities, the limit derives from LXW_ROW_MAX, which is 1048576 rows, less one for the heading. That leaves 1048575 activities. The check runs before any row is built, because there is no point in copying a million records only to refuse them. Two small differences follow. An oversized list that also contains a malformed task now reports its size first. An oversized list whose excess tasks are entirely empty is refused as well, although the writer would never have been asked to write those blank rows. I accept the second because such rows have no place in the sheet either.

Early checks do not make the catch block safe by themselves. writeTasksXlsx takes rows from any caller, and adding the sheet or the format can fail for lack of memory. So the catch block should release the workbook without saving it. lxw_workbook_free does exactly that and is declared in the library's workbook header. The alternative is to write to a temporary file beside the target and rename it, but that needs write permission on the directory and replaces a symbolic link instead of following it. That is a larger change in behaviour than this problem calls for.

The successful path stays as it is: the final workbook_close remains outside the try block, still frees the workbook whether or not it succeeds, and still reports its result through check. Its comment has to speak of freeing twice rather than closing twice, because the catch block no longer closes. The comment above the try block and the one at the top of the file also need to describe the new rules.

Tests should pin the boundary from both sides: a text of 32767 characters passes and one of 32768 is refused, with an accented text of 32767 characters to show that bytes are not what is counted. The refusal should be checked in full, including the row number and the member name. For the writer, a test can put a known file at the path, call writeTasksXlsx directly with a row holding an overlong text, expect std::runtime_error and compare the file's bytes with what was there before.

@@ -2,7 +2,9 @@
  * Turns a JSON list into rows of seven texts, then writes them as a spreadsheet through
  * libxlsxwriter. The two steps are separate calls, so a caller can reject bad input before it has
  * a path. Keys, headings, widths and row cells share one index: 2 is "progreso", "Progreso", width
- * 14 and column C. Bad input leaves as base::CommandError, writer errors as std::runtime_error.
+ * 14 and column C. Bad input, which includes more than a sheet or a cell can hold, leaves as
+ * base::CommandError, writer errors as std::runtime_error. An error while the sheet is being
+ * filled leaves the file at the path as it was.
  */
 #include "commands/workbook.h"
 
@@ -20,6 +22,27 @@
 constexpr std::array<const char*, 7> kHeaders{"Actividad", "Status", "Progreso", "Tags", "Inicio", "Fin", "Tiempo"};
 constexpr std::array<double, 7> kWidths{44, 16, 14, 24, 12, 12, 12};
 
+// The limits of the spreadsheet format. The writer knows them too, but it only reports them while
+// the sheet is being filled, when the user has already chosen a path.
+constexpr std::size_t kMaxCellCharacters = 32767;
+constexpr std::size_t kMaxTasks = LXW_ROW_MAX - 1;  // the heading takes the first row
+
+// The text of one member of a task; a missing or null member is an empty text. `which` names the
+// task and opens the failure texts.
+std::string cellText(const nlohmann::json& task, const char* key, const std::string& which) {
+  const auto member = task.find(key);
+  if (member == task.end() || member->is_null()) return {};
+  if (!member->is_string()) throw base::CommandError(which + "tiene «" + key + "» que no es un texto");
+  auto text = member->get<std::string>();
+  // Characters, not bytes: an accented letter takes two bytes but counts once.
+  const std::size_t length = bridge::characterCount(text);
+  if (length > kMaxCellCharacters) {
+    throw base::CommandError(which + "tiene «" + key + "» con " + std::to_string(length) +
+                             " caracteres y una celda admite " + std::to_string(kMaxCellCharacters) + " como máximo");
+  }
+  return text;
+}
+
 void check(lxw_error error) {
   if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
 }
@@ -27,6 +50,10 @@
 }  // namespace
 
 std::vector<ExportRow> exportRowsFrom(const nlohmann::json& tasks) {
+  if (tasks.size() > kMaxTasks) {
+    throw base::CommandError("La exportación tiene " + std::to_string(tasks.size()) +
+                             " actividades y una hoja admite " + std::to_string(kMaxTasks) + " como máximo");
+  }
   std::vector<ExportRow> rows;
   rows.reserve(tasks.size());
   for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -37,10 +64,7 @@
     if (!task.is_object()) throw base::CommandError(which + "no es un objeto");
     ExportRow row;
     for (std::size_t col = 0; col < kExportKeys.size(); ++col) {
-      auto member = task.find(kExportKeys[col]);
-      if (member == task.end() || member->is_null()) continue;
-      if (!member->is_string()) throw base::CommandError(which + "tiene «" + kExportKeys[col] + "» que no es un texto");
-      row[col] = member->get<std::string>();
+      row[col] = cellText(task, kExportKeys[col], which);
     }
     rows.push_back(std::move(row));
   }
@@ -50,7 +74,8 @@
 void writeTasksXlsx(const std::string& path, const std::vector<ExportRow>& rows) {
   lxw_workbook* workbook = workbook_new(path.c_str());
   if (!workbook) throw std::runtime_error("No se pudo crear el libro: " + path);
-  // From here on the workbook must be closed (which frees it) whatever happens.
+  // From here on the workbook must be freed whatever happens. It lives in memory until it is
+  // closed: closing writes the file and frees the workbook, so only a complete one is closed.
   try {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Actividades");
     lxw_format* header = workbook_add_format(workbook);
@@ -76,12 +101,12 @@
       ++row;
     }
   } catch (...) {
-    // The result is dropped so that the first error is the one rethrown.
-    workbook_close(workbook);
+    // Freed without closing: closing would save the half-filled sheet over the file at `path`.
+    lxw_workbook_free(workbook);
     throw;
   }
   // Stays outside the try: closing frees the workbook even when it fails, so a throw caught above
-  // would close it twice.
+  // would free it twice.
   check(workbook_close(workbook));
 }
 
